Names and messages from outside can arrive as decomposed UTF-8, where "ü" is a plain "u" followed by a combining diaeresis. Today Utf8ToCp1252 turns such a "Müller" into "Mu?ller", and VisibleUtf8ToCp1252 carries the loose accent as a separate character, although Windows-1252 has "ü" itself. When a letter and the combining mark right after it form an accented letter that Windows-1252 holds, both conversions should give that one letter. Combinations Windows-1252 lacks, and bytes that are not UTF-8, must keep their present result. This matters because umlauts are common in the names the tool shows.

Unicode has two spellings for most accented Latin letters. "ü" is either the single code point U+00FC or the letter "u" followed by U+0308, the combining diaeresis. Both mean the same text, and some systems and archive tools produce the second spelling in file names. The two conversions from UTF-8 into the tool's texts only cope well with the first.

The cause is that Utf8ToCp1252 and VisibleUtf8ToCp1252 both take one code point per step from DecodeUtf8 and ask InCp1252 about it alone. The "u" is plain ASCII and passes. U+0308 has no Windows-1252 byte, so it is treated as a character the code page lacks, although the pair as a whole has a byte, 0xFC.

For a concrete input I take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. In Utf8ToCp1252 the variable byte starts as '?' and stays that way for U+0308, so the result today is "Mu?ller". In VisibleUtf8ToCp1252 the combining mark is a well-formed sequence and neither a C1 control nor one of the invisible characters that MayCarry rejects. It is therefore carried, and the result is 4D 75 81 CC 88 6C 6C 65 72. Nothing is lost there, but a file limited to Windows-1252 has to show '?' for the accent. With the pair joined, both functions give the six bytes 4D FC 6C 6C 65 72.

I put the joining into a decoding step, DecodeComposed, which both functions call in place of DecodeUtf8. It decodes one code point, looks at the following one, and consumes both only when they compose. Changing DecodeUtf8 itself would be wrong, because it is a general decoder, and code that converts UTF-8 to UTF-16 needs the code points exactly as they came. Joining afterwards on the output is no better: in Utf8ToCp1252 the mark has already become '?' by then, and a real question mark looks the same.

Full Unicode normalization is far more than this needs. The target is one code page, and it holds a small, fixed set of accented letters that decompose into an ASCII letter and one mark. I count 58 of them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the bare letters and their composed characters in the same order, is short enough to check by eye. Letters such as "ß" or "Ø" have no decomposition, so they need no entry.

The risk in such a table is a row where the two texts differ in length, which would shift letters or index past the end. A static_assert over all rows makes that a compile error. It cannot notice a wrong character in the right place, so that part belongs in a test. The table stores code points rather than Windows-1252 bytes, which leaves InCp1252 as the one place that maps a character to its byte. Š, Ž and Ÿ therefore go through the high table like any other character: "S" followed by U+030C becomes U+0160 and then byte 0x8A.

Pairs that do not compose have to behave as before. For "x" followed by U+0308, ComposeCp1252 finds the row for the mark but no "x" in its letters, and returns 0. DecodeComposed then leaves i just after the "x", and the mark is read on the next step as it is today, giving "x?" in one function and a carried mark in the other. The same holds for a mark at the very start of a text, since there is no letter before it.

A bad sequence after a letter is also safe. DecodeUtf8 reports it as U+FFFD, which matches no row, and because the look-ahead works on its own index, next, the main index does not move. A "u" followed by a lone CC at the end still gives "u?". A letter at the end of the text returns before any look-ahead, which respects the precondition that DecodeUtf8 is called with an index inside the text.

Several marks on one letter work from left to right. "u", U+0308 and U+0304 give "ü" for the first two, and the macron is then handled alone. Utf8ToCp1252 returns FC followed by '?', where today it returns "u??", and VisibleUtf8ToCp1252 returns FC followed by the carried macron. I do not look past a mark that fails to compose in order to find a later one that would. That would mean reordering the text, and these functions should not do that.

VisibleUtf8ToCp1252 needs one more check, because it uses the distance from start to i to decide whether a sequence is whole and which bytes to carry. A composed pair spans two sequences, which would break that comparison. It never gets that far, though: every composed character is in Windows-1252, so InCp1252 accepts it and the loop continues before the carrying code. I state this in the comment there, since a later table entry outside the code page would silently turn into '?'. The control test above it is unaffected, because each composed byte is 0x8A or higher.

Callers notice one thing beyond the missing '?'. When a shown name later goes back out as UTF-8, it contains the composed "ü", C3 BC, instead of 75 CC 88. Both functions serve texts for display, and VisibleUtf8ToCp1252 already replaces and escapes characters, so its result was never suitable for opening a file. The header describes its result as VisibleCp1252 applied to Utf8ToCp1252, apart from carried characters. That relation is the reason both functions must compose, not just one.

A test should pin the decomposed "Müller" through both functions, and then run all 58 pairs against their precomposed forms, which must give the same single byte. It should also hold "x" with U+0308, a mark at the start, a truncated mark after a letter, and the two-mark case to the values above. Finally, Utf8Decode on the decomposed "ü" should still return two units, so that the joining stays confined to the Windows-1252 side.

@@ -5,13 +5,15 @@
  * Utf8SequenceLength is strict and yields 0. CarriedLength combines both with InCp1252 and
  * MayCarry, so Cp1252ToUtf8, PlainCp1252 and VisibleMessage recognise exactly the marks that
  * VisibleUtf8ToCp1252 writes. The Visible* functions escape a byte as "\xNN" through
- * AppendEscaped.
+ * AppendEscaped. Utf8ToCp1252 and VisibleUtf8ToCp1252 read through DecodeComposed, which joins a
+ * letter and the combining mark after it when Windows-1252 holds the two as one character.
  */
 #include "framework/sysutils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace fw {
 
@@ -141,6 +143,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that follows the bare letter in
+// decomposed text: composed[k] is letters[k] with the mark. The marks are, in order, grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+static_assert(
+    [] {
+      for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each letter needs its composed character");
 }  // namespace
 
 std::string Utf8Encode(const std::u16string& text) {
@@ -196,6 +226,32 @@
     }
   }
   return false;
+}
+
+// The Windows-1252 character that a letter and the combining mark after it form, or 0 when they
+// form none.
+char32_t ComposeCp1252(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and its combining mark as one character when
+// Windows-1252 holds it: 75 CC 88 ("u", U+0308) gives U+00FC and advances i by 3.
+char32_t DecodeComposed(const std::string& s, size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (i >= s.size()) return cp;
+  // The look-ahead has its own index: when nothing composes, i stays before the next character,
+  // which is then read by itself.
+  size_t next = i;
+  const char32_t composed = ComposeCp1252(cp, DecodeUtf8(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 // Whether a character Windows-1252 lacks may be carried into a shown text: not a C1 control,
@@ -280,7 +336,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = DecodeUtf8(text, i);
+    const char32_t cp = DecodeComposed(text, i);
     char byte = '?';
     // InCp1252 leaves byte untouched when it fails, so '?' remains; U+FFFD from a bad sequence
     // also lands here.
@@ -355,7 +411,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const char32_t cp = DecodeUtf8(text, i);
+    const char32_t cp = DecodeComposed(text, i);
     char byte = '?';
     if (InCp1252(cp, byte)) {
       const auto b = static_cast<unsigned char>(byte);
@@ -367,7 +423,8 @@
       }
       continue;
     }
-    // A character whole as UTF-8 (not a bad sequence read as U+FFFD) that may be shown.
+    // A character whole as UTF-8 (not a bad sequence read as U+FFFD) that may be shown. A composed
+    // character is always in Windows-1252 and was written above, so start to i is one sequence.
     const bool whole = Utf8SequenceLength(text, start) == i - start;
     if (whole && MayCarry(cp)) {
       out += kCarryMark;
